When an update ends with a result code that has no text of its own, ResultWithMeaning prints the hex value and "a code the code list does not name". That gives the reader of the report no hint where to look, although the code list assigns its values in ranges by subject. For an unnamed code that lies in one of those ranges, the text should also say what the range is for. Codes with a text, and unnamed codes outside the ranges, should print as they do today. ResultMeaning should keep its results.

ResultMeaning walks kMeanings and returns the text of the first entry whose code equals the argument. If no entry matches, it returns the literal "a code the code list does not name". ResultWithMeaning formats the value as hex and puts whatever ResultMeaning returned in parentheses. An unnamed code therefore yields a correct number and a sentence that says nothing about the failure.

That matters because of where the string goes. The update program's console report builds its failure line from ResultWithMeaning(result), so this text is what a user reads after a failed update. Code() turns any 32-bit value into a Result, so the type does not guarantee that a value has a table entry. The fallback is the one branch where the user gets no guidance at all.

More can be said about such a value, because ResultCodes.h does not scatter its codes. Flash programming steps sit at 0xE00020xx, firmware image and bonding failures at 0xE00002xx, USB power settings at 0xE00010xx, and 0x7000xxxx is documented as success with information. A value without a name still falls into one of these ranges in many cases, and the subject of the range is a useful first hint.

I put the extra words into ResultWithMeaning and leave the results of ResultMeaning alone. The header promises that ResultMeaning returns exactly "a code the code list does not name" for any other value, and a caller may compare against that sentence. It also returns a const char* to a literal that the caller may keep. A text assembled from two parts would need storage with a lifetime, whereas ResultWithMeaning already returns a std::string and can simply append.

Another option is to add the ranges to kMeanings as catch-all rows. That does not fit, because the table matches by equality and promises that entries can go anywhere. Range rows would have to come after the exact rows, so the order would start to matter. A second small table, with a first and a last value per row, keeps the two kinds of lookup apart.

ResultWithMeaning now has to know whether a code is named, and comparing the returned text with the fallback sentence would be a fragile way to find out. So I move the loop into a helper, FindMeaning, which returns nullptr when there is no entry. ResultMeaning calls it and supplies the fixed sentence on nullptr, so it still never returns null. A second helper, FindGroup, does the range lookup and also returns nullptr when nothing fits.

The ranges need some restraint. The header groups the controllers, the block check and Power Delivery under one heading, but the codes themselves separate at 0x21xx, 0x22xx and 0x24xx, so I give each its own row. No code is defined at 0xE00023xx, so I claim nothing for it. Likewise 0x90000200 is a single stop signal that the header treats by value, and I do not invent a range around it. For the platform calls, 0xE00100xx holds the SetupDi failures and 0xE00101xx the failures around launching programs, so those are two rows as well.

Signedness is the detail most likely to go wrong. Result is an int, and the failure codes are negative, so comparing them directly with bounds such as 0xE0002000 would mix signed and unsigned operands. FindGroup casts once to uint32_t, the same cast that ResultWithMeaning already uses for its %08X format. The bounds are stored as uint32_t and are inclusive, so they can be compared with the printed hex digits by eye.

Take 0xE0002014, the value right after kSameImageTwice, which is -536862700 as an int. Today the result is "0xE0002014 (a code the code list does not name)". With the range lookup it becomes "0xE0002014 (a code the code list does not name, in the range for flash programming steps)". The old sentence stays in front, so a search for that phrase in a saved report still finds the line.

Now take 0xE0002300, which lies between the block check and Power Delivery ranges. FindMeaning and FindGroup both return nullptr, so the output stays "0xE0002300 (a code the code list does not name)". A named code such as kFileOpenFailed does not reach the range lookup at all. It still prints "0xE0000003 (a file (firmware image, settings file) cannot be found or opened)", even though its value lies inside the range for general failures.

ResultWithMeaning searches the meaning table twice, once inside ResultMeaning and once to decide about the range. I accept that, since the function formats a line for a person and the table is short. The alternative is to repeat the fallback sentence in a second place, and then the two copies could drift apart.

Some comments have to follow the code. The description at the top should mention the range, and the remark about walking the table and about duplicate entries belongs with FindMeaning once the loop lives there. The comment on ResultWithMeaning gets an example of the unnamed case. The comment on the range table should also say that a new block of codes needs a row, because nothing forces that; without one, an unnamed code from the new block just gets the plain sentence.

A test should pin the exact string for 0xE0002014 and the unchanged strings for 0xE0002300 and kFileOpenFailed. It should also check the edges of a range: 0xE00020FF belongs to the flash programming steps, while 0xE0002100 belongs to the controllers behind the hub. An unnamed information code such as 0x70000001 covers the row with a positive value. Finally, ResultMeaning(Code(0xE0002014)) should still equal the fixed sentence, which guards the promise in the header.

@@ -2,7 +2,9 @@
  * Maps each result code to a sentence a user can act on, by a front-to-back search of one constant
  * table of code and text pairs, and formats a code as eight upper-case hex digits followed by that
  * sentence. ResultWithMeaning builds on ResultMeaning. ResultMeaning falls back to one fixed
- * sentence for any value the table lacks, so neither function fails or returns null.
+ * sentence for any value the table lacks, so neither function fails or returns null. For such a
+ * value ResultWithMeaning also says what the surrounding range of codes is for, taken from a second
+ * constant table, as long as the value lies in one of the ranges that the code list uses.
  */
 #include "core/ResultMeaning.h"
 
@@ -15,6 +17,14 @@
 // returned pointer for as long as it likes.
 struct Meaning {
     Result code;
+    const char* text;
+};
+
+// One range of the code list, both ends included. The bounds are unsigned so that they read like
+// the hex form of a code. The text completes the phrase "in the range for ...".
+struct Group {
+    uint32_t first;
+    uint32_t last;
     const char* text;
 };
 
@@ -110,14 +120,52 @@
     {kCompanionNotStarted, "the companion application was not started again"},
 };
 
-}  // namespace
+// The ranges from which ResultCodes.h takes its codes, in ascending order and without overlap, so
+// at most one of them holds a given code. Values between the ranges belong to no subject yet and
+// are left out on purpose. A new block of codes in ResultCodes.h needs a row here; without one,
+// its unnamed codes get the fixed sentence alone.
+constexpr Group kGroups[] = {
+    {0x70000000, 0x7000FFFF, "success with information"},
+    {0xE0000000, 0xE00000FF, "general failures"},
+    {0xE0000100, 0xE00001FF, "device and filter-driver access"},
+    {0xE0000200, 0xE00002FF, "firmware images and IC bonding"},
+    {0xE0000300, 0xE00003FF, "driver packages"},
+    {0xE0001000, 0xE00010FF, "USB power settings"},
+    {0xE0002000, 0xE00020FF, "flash programming steps"},
+    {0xE0002100, 0xE00021FF, "controllers behind the hub"},
+    {0xE0002200, 0xE00022FF, "the hub's block check"},
+    {0xE0002400, 0xE00024FF, "Power Delivery"},
+    {0xE0010000, 0xE00100FF, "Windows device-setup calls"},
+    {0xE0010100, 0xE00101FF, "launching other programs"},
+};
 
-// Walks the whole table on each call. The table needs no order, so a new entry can go anywhere,
-// but among entries with the same value only the first is ever returned.
-const char* ResultMeaning(Result result) {
+// The text of the entry for `result`, or null when the table has none. Walks the whole table on
+// each call. The table needs no order, so a new entry can go anywhere, but among entries with the
+// same value only the first is ever returned.
+const char* FindMeaning(Result result) {
     for (const Meaning& m : kMeanings) {
         if (m.code == result) return m.text;
     }
+    return nullptr;
+}
+
+// What the range around `result` is for, or null when the value lies in none of the ranges. The
+// cast gives the 32-bit pattern, because failure codes are negative as a Result.
+const char* FindGroup(Result result) {
+    const uint32_t value = static_cast<uint32_t>(result);
+    for (const Group& g : kGroups) {
+        if (value >= g.first && value <= g.last) return g.text;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Gives the table's text, or the fixed sentence that the header promises. The range of an unnamed
+// code is left to ResultWithMeaning, which can build a longer text.
+const char* ResultMeaning(Result result) {
+    const char* meaning = FindMeaning(result);
+    if (meaning != nullptr) return meaning;
     // Returned for any value without an entry, including values built with Code() that have no
     // name. Like the table's texts, it is a literal, never null.
     return "a code the code list does not name";
@@ -126,6 +174,9 @@
 // Builds the hex form of the code, then appends the meaning in parentheses. Example:
 // kFileOpenFailed is -536870909 as an int; the cast gives 3758096387, printed as 0xE0000003,
 // followed by " (a file (firmware image, settings file) cannot be found or opened)".
+// A code without an entry gets the fixed sentence, extended by its range if it lies in one.
+// Example: 0xE0002014 gives "0xE0002014 (a code the code list does not name, in the range for
+// flash programming steps)", while 0xE0002300 lies in no range and gets the sentence alone.
 std::string ResultWithMeaning(Result result) {
     // Sixteen bytes hold "0x", eight hex digits and the terminator with room to spare, because a
     // 32-bit value never needs more than eight hex digits.
@@ -133,7 +184,16 @@
     // The cast matches %X, which takes an unsigned value, so a negative failure code prints as its
     // 32-bit pattern and kOk prints as 0x00000000.
     std::snprintf(code, sizeof code, "0x%08X", static_cast<uint32_t>(result));
-    return std::string(code) + " (" + ResultMeaning(result) + ")";
+    std::string text = std::string(code) + " (" + ResultMeaning(result);
+    // A named code says enough by itself, so the range is added for unnamed codes only.
+    if (FindMeaning(result) == nullptr) {
+        const char* group = FindGroup(result);
+        if (group != nullptr) {
+            text += ", in the range for ";
+            text += group;
+        }
+    }
+    return text + ")";
 }
 
 }  // namespace kvi
